When the player presses the button that leads to the store, RotateGooglePlay asks one particular store app and, if that app cannot be started, goes straight to the web page. A phone that has a different store app installed therefore ends up in the browser, although that app could answer the same store link. Please let any other installed store app take the link before the web page is used. The particular store app must still come first, the web page must stay as the last resort, and an empty package name must still open nothing.

RotateGooglePlay has two steps today. It calls RateToOther with packageName and kStorePackage, and if that returns false it calls JumEx, which opens the address built by StorePageUrl. RateToOther puts setPackage(marketPkg) on its intent, so the start can only succeed in that one app. The link itself, kStoreLink followed by the package name, is not tied to a single app. It is the setPackage call that shuts every other store app out.

Take packageName "com.example.game" on a phone whose only store app is a different one. Under the present lines the intent limited to kStorePackage finds nothing, startActivity returns a non-empty reason, RateToOther returns false, and JumEx opens the web page. Under the new lines the first attempt fails in the same way, but a second intent goes out with the same link and no package. The installed store app can answer it, startActivity returns an empty string, and RotateGooglePlay returns before it reaches JumEx.

The order of the attempts matters. The app named by kStorePackage has to stay first, because an unrestricted intent could let another store app, or probably a chooser, step in on phones where the jump already works. Where that first start succeeds, the function returns at once and the player gets what they get now. The web page stays last, so a phone with no store app at all still reaches it after two failed starts instead of one.

I could let RateToOther treat an empty marketPkg as "any app", but that would give a special meaning to an argument that today goes to setPackage as it stands, and a call site would not show what it asks for. RateToOther therefore keeps its contract of asking exactly the app it is given. The unrestricted attempt becomes a file-local function, RateToAny, which needs no change to the class declaration. A list of further store packages would also work, but it would need upkeep, while the system already knows which apps handle the link.

With a third attempt, the code that builds a view intent, starts it and tests for an empty result would exist three times, since RateToOther and JumEx each hold a copy already. I move it into one helper, StartView, which takes the address and an optional pointer to a package. RateToOther passes its marketPkg, while RateToAny and JumEx pass none. The action, the data and the success test remain as they are for the two existing functions, so they return what they return today. A null pointer says "no restriction" without depending on any string value.

There is one real trade-off. A store app that answers the link may not list the game, and the player then sees that app's own page for an unknown package instead of our web page. An empty result from startActivity only says that something started, so the code cannot detect this. I accept it because the attempt is made only after the named store app has failed, and because an installed store app is generally a better place to install an update than a browser. An empty packageName still returns before any attempt, so no store app is opened on a link without an id.

The dialog and the rating code both call RotateGooglePlay and take no result from it, so they gain the extra attempt without any change. On a desktop, the device bridge documents that the browser is the only app and that it answers http and https view intents. The unrestricted store link should therefore find nothing there, and the web page should still open exactly once. That is the case the existing dialog tests probably rest on.

A test should pin down that desktop case: with a package set, one jump opens the StorePageUrl address once and nothing else, and with an empty package it opens nothing. The new middle step needs a device, or a bridge that can pretend a second store app is installed, and I still have to check whether the bridge allows that. The comment at the top of the file should also state the order of the three attempts, because the order is now a decision that a later reader could easily upset.

@@ -4,7 +4,8 @@
  * the switch both show methods read. The first answer of the process also decides the dialog,
  * whose button leads to RotateGooglePlay and the package name held at that moment. Ad events
  * return to the handlers at the end, where a failed load asks for another. Callbacks that can
- * outlive the manager hold a handle and test it first.
+ * outlive the manager hold a handle and test it first. The store jump asks the usual store app,
+ * then any other store app, and opens the web page last.
  */
 #include "game/monetisation/mx_ad_manager.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kStorePackage = "com.android.vending";
 constexpr const char* kStoreLink = "market://details?id=";
 constexpr const char* kDialogRecordId = "uQK34449";
+
+// Asks the system to open `address`. With a `package` only that app may answer; without one,
+// whichever app handles such addresses. False where nothing answers.
+bool StartView(const std::string& address, const std::string* package = nullptr) {
+  engine::Intent intent;
+  intent.setAction(engine::Intent::ACTION_VIEW);
+  intent.setData(engine::Uri::parse(address));
+  if (package) intent.setPackage(*package);
+  // An empty result counts as success.
+  return engine::Activity::currentActivity().startActivity(intent).empty();
+}
+
+// Opens `appPkg` in whichever store app answers the store link; false where none does.
+bool RateToAny(const std::string& appPkg) { return StartView(kStoreLink + appPkg); }
 }  // namespace
 
 engine::Handle<Mx_ADManager> Mx_ADManager::_instance;
@@ -249,19 +264,18 @@
 void Mx_ADManager::RotateGooglePlay() {
   Log::Info("跳转市场");
   if (packageName.empty()) return;
-  // The web page is tried only when the store app could not be started.
-  if (!RateToOther(packageName, kStorePackage)) JumEx(packageName);
+  // The usual store app goes first, so that no other app steps in where it is installed.
+  if (RateToOther(packageName, kStorePackage)) return;
+  // A phone without it may have another store app that takes the same link.
+  if (RateToAny(packageName)) return;
+  // The web page is tried only when no store app could be started.
+  JumEx(packageName);
 }
 
 bool Mx_ADManager::RateToOther(const std::string& appPkg, const std::string& marketPkg) {
-  engine::Intent intent;
-  intent.setAction(engine::Intent::ACTION_VIEW);
-  intent.setData(engine::Uri::parse(kStoreLink + appPkg));
   // Limits the intent to this one app, so where it is not installed the start fails and the caller
   // can fall back.
-  intent.setPackage(marketPkg);
-  // An empty result counts as success.
-  return engine::Activity::currentActivity().startActivity(intent).empty();
+  return StartView(kStoreLink + appPkg, &marketPkg);
 }
 
 std::string Mx_ADManager::StorePageUrl(const std::string& appPkg) {
@@ -269,11 +283,8 @@
 }
 
 bool Mx_ADManager::JumEx(const std::string& appPkg) {
-  engine::Intent intent;
-  intent.setAction(engine::Intent::ACTION_VIEW);
   // No package is set here, so whichever app handles web links can answer.
-  intent.setData(engine::Uri::parse(StorePageUrl(appPkg)));
-  return engine::Activity::currentActivity().startActivity(intent).empty();
+  return StartView(StorePageUrl(appPkg));
 }
 
 // --- ad events
